The server socket tests exercise send, notice and broadcast, but never announce, which tells clients about a change of state. Its promises are therefore unchecked. An announcement is accepted while a sender's share or the notices' room is used up, and it is refused with SEND_FAILED once the server has stopped listening. Clients should learn of changes in order, even when several are told together, and an announcement should take its proper place relative to senders' texts. Please cover this behaviour, without relying on exactly how many changes get merged, and keep every existing check.

The present tests push the broadcast queue to its limits through broadcast, notice and send. One fills a sender's share with PING until it is refused, another fills the notices' room with flood texts, and a third fills it by allocated bytes. None of them calls announce, the fourth way a text reaches every client. A regression there, such as announcements counting against a share or coming out in the wrong order, would leave these tests green.

What announce promises comes from the interfaces of ServerSocket and BroadcastQueue. It returns true while listening, and otherwise it posts SEND_FAILED with the composed text and returns false. Waiting announcements take no room and no share, they may be merged into one text from the first state to the last, and changes caused by senders wait among the senders' texts while the application's own changes wait among the notices.

The refusals that already exist give cheap places to check the first promises. In the share test, the flooder's share has just been refused and another sender's PING is still accepted, so that is the right moment to announce a change with the notice argument false and expect true. The count of SEND_FAILED that closes this test stays at 2, because an accepted announcement posts no failure. That existing count therefore also confirms that nothing was refused behind the return value.

The two tests that fill the notices' room need the same check with notice set to true, since such an announcement waits on exactly the side that is full. In the test bounded by number I announce MAX_ANNOUNCEMENTS + 1 changes in a row, so the check also covers a run longer than the number of announcements that may wait separately. The states are numbered, so no change undoes an earlier one. In the test bounded by bytes a single change is enough, because the only new question there is whether allocated bytes matter.

The refusal belongs in the disconnect test. There the server is already closed, and the late message produces the first SEND_FAILED of the listening socket. An announcement from red to blue at that point must return false and produce the second SEND_FAILED, whose data is the text composed from red and blue. I wait for the second event explicitly, so the check cannot be satisfied by the event of the late message.

The order of changes is the harder part, because merging depends on timing. If the test announces s0 to s1 and then s1 to s2, the client may get two texts or a single one from s0 to s2, and both are correct. Expecting a fixed list of texts would make the test fail whenever the network thread runs slightly earlier or later. Sleeping long enough between changes to prevent merging would avoid that, but it would leave the merging itself out of the test.

So I check the chain instead of the list. The test keeps the index of the last state the client was told about, and each received text has to start at that state and end at a later one. The texts are composed by one small function, changeText, so I can find the end state by comparing the received text with the composed text for each possible later state. That needs no parsing of attributes.

Take a client that first receives the change from s0 to s1. The index moves from 0 to 1. If the next text tells s1 to s4, three changes were told together and the index moves to 4, which is accepted. If the next text were s2 to s3 instead, no end state would match a change that starts at s1, the search would run to 41, and the assertion against the 40 changes would fail. Today neither sequence is looked at by this file, so the faulty one would go unnoticed.

Every third of the 40 changes is the application's own and the rest count as caused by senders. This mixture matters, because the two kinds wait on different sides of the queue and the application's side goes out first. An implementation that simply put each announcement on its side could tell a later change before an earlier one, and the chain would break at that point. A short pause after every ten changes lets some of them go out while others are still being announced.

The last promise is the place among the senders' texts. I queue 24 texts, three senders with a full share of eight each, and then announce one change. When a sender caused the change, it must be the last of the 25 texts received, and this holds whatever the timing, since that side is first in, first out. When the change is the application's own, it must not be the last one. That expectation only needs the announcement to be queued before the 24 texts have gone out, and the network thread hands out at most one text per pass, about 50 ms apart, so the margin is over a second. I do not demand that it comes first, because a few texts may already be gone.

After the position is checked, I remove the announcement from what was received and compare the rest with the 24 texts. This way the test also shows that the announcement neither displaces nor reorders the senders' texts. The second round starts only after the first one was received completely, so the senders' shares should be free again and each broadcast is expected to return true.

Client::receive can return more messages than asked for when one read completes several, so the chain test loops over everything it gets rather than taking only the first element. If nothing arrives, the empty result fails the assertion instead of looping forever. Both new tests use the numbered helper or the fixture's listen and connect as the neighbouring tests do, and need no new include. None of the existing assertions changes.

@@ -75,6 +75,11 @@
 
 const std::u16string PING = u"<msg id=\"ping\"/>";
 
+// The text of an announcement: the change from one state to another.
+std::u16string changeText(const std::u16string& from, const std::u16string& to) {
+  return u"<msg id=\"change\" from=\"" + from + u"\" to=\"" + to + u"\"/>";
+}
+
 }  // namespace
 
 TEST_F(ServerSocketTest, ExchangesMessagesWithOneClientUntilThePeerCloses) {
@@ -243,6 +248,7 @@
   EXPECT_GE(queued, BroadcastQueue::MAX_PER_SENDER);
   EXPECT_LT(queued, BroadcastQueue::MAX_TEXTS / 2);
   EXPECT_TRUE(server->broadcast(PING, u"other"));
+  EXPECT_TRUE(server->announce(u"red", u"blue", false, changeText));  // takes no share
   server->send(PING);
   auto refused = recorder->waitFor(SocketEvent::SEND_FAILED, server.get(), 2);
   ASSERT_TRUE(refused);
@@ -331,6 +337,10 @@
   EXPECT_TRUE(b.closedByServer());
   server->sendMessage(u"late");
   EXPECT_EQ(recorder->waitFor(SocketEvent::SEND_FAILED, server.get())->data, u"<msg id=\"late\"/>");
+  EXPECT_FALSE(server->announce(u"red", u"blue", true, changeText));
+  auto unannounced = recorder->waitFor(SocketEvent::SEND_FAILED, server.get(), 2);
+  ASSERT_TRUE(unannounced);
+  EXPECT_EQ(unannounced->data, changeText(u"red", u"blue"));
 }
 
 TEST_F(ServerSocketTest, CloseRightAfterListenIsNeverLostAndListenWorksAgain) {
@@ -409,6 +419,11 @@
   auto refused = recorder->waitFor(SocketEvent::SEND_FAILED, server.get());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->data, u"<msg id=\"flood\"/>");
+  // Announcements take no room, and are taken beyond the number that may wait.
+  for (size_t i = 0; i <= BroadcastQueue::MAX_ANNOUNCEMENTS; ++i) {
+    EXPECT_TRUE(server->announce(libs::quorl::util::Text::toText(int64_t(i)),
+                                 libs::quorl::util::Text::toText(int64_t(i + 1)), true, changeText));
+  }
   EXPECT_TRUE(server->isListening());
 }
 
@@ -497,6 +512,64 @@
   }
   EXPECT_EQ(connection->backlog().messages(), 0u);
   EXPECT_EQ(connection->backlog().units(), 0u);
+}
+
+// Changes announced faster than they are handed out may be told together, but
+// what a client is told is one unbroken chain from the first state to the
+// last, whoever caused the changes.
+TEST_F(ServerSocketTest, AnnouncementsTellTheChangesInOrder) {
+  constexpr size_t CHANGES = 40;
+  const int port = listen();
+  Client client(port);
+  ASSERT_TRUE(connect(client, 1));
+  const auto state = [](size_t i) { return u"s" + libs::quorl::util::Text::toText(int64_t(i)); };
+  for (size_t i = 0; i < CHANGES; ++i) {
+    EXPECT_TRUE(server->announce(state(i), state(i + 1), i % 3 == 0, changeText));
+    if (i % 10 == 9) std::this_thread::sleep_for(60ms);  // some go out meanwhile
+  }
+  size_t at = 0;  // the state the client was told last
+  while (at < CHANGES) {
+    const std::vector<std::u16string> got = client.receive(1);
+    ASSERT_FALSE(got.empty()) << "nothing told after state " << at;
+    for (const std::u16string& m : got) {
+      size_t next = at + 1;
+      while (next <= CHANGES && m != changeText(state(at), state(next))) ++next;
+      ASSERT_LE(next, CHANGES) << "not a change from state " << at;
+      at = next;
+    }
+  }
+}
+
+// A change a sender caused is told behind the senders' texts queued before
+// it; one of the application's own does not wait for them. The senders' texts
+// all arrive, in order, either way. A pass hands out one text, so the own
+// change is queued long before the last of them is out.
+TEST_F(ServerSocketTest, AnAnnouncementGoesOutWithTheTextsOfItsSide) {
+  const int port = listen();
+  Client client(port);
+  ASSERT_TRUE(connect(client, 1));
+  for (const bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "the application's own change" : "a change a sender caused");
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < 3 * BroadcastQueue::MAX_PER_SENDER; ++i) {
+      const auto sender = int64_t(i / BroadcastQueue::MAX_PER_SENDER);
+      texts.push_back(numbered(i));
+      EXPECT_TRUE(server->broadcast(texts.back(), u"sender" + libs::quorl::util::Text::toText(sender)));
+    }
+    const std::u16string from = notice ? u"blue" : u"red";
+    const std::u16string to = notice ? u"green" : u"blue";
+    EXPECT_TRUE(server->announce(from, to, notice, changeText));
+    std::vector<std::u16string> got = client.receive(texts.size() + 1);
+    const auto told = std::find(got.begin(), got.end(), changeText(from, to));
+    ASSERT_NE(told, got.end());
+    if (notice) {
+      EXPECT_NE(got.back(), changeText(from, to));
+    } else {
+      EXPECT_EQ(got.back(), changeText(from, to));
+    }
+    got.erase(told);
+    EXPECT_EQ(got, texts);
+  }
 }
 
 // Large broadcasts while one client reads nothing: the reading client gets
@@ -578,6 +651,7 @@
   auto refused = recorder->waitFor(SocketEvent::SEND_FAILED, server.get());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->data, text);
+  EXPECT_TRUE(server->announce(u"red", u"blue", true, changeText));  // takes no bytes of the room
   EXPECT_TRUE(server->isListening());
 }
 
